A start time that falls on a UTC leap second, 23:59:60, is valid, but we decode it as if the field were corrupt, so an event starting at that moment has no start at all. Please accept it and give it the Unix time of the following midnight. Second 60 at any other time of day, and in durations, should still be rejected.

UTC occasionally ends a day with an extra second, written 23:59:60, and a start time in UTC can legitimately carry it. Today bcdTime applies one fixed rule to the seconds field: anything above 59 returns std::nullopt. Its only parameter besides the pointer is maxHours, so it cannot distinguish a clock reading from a length of time. decodeMjdUtc then passes the empty result on, and the EIT parser stores it directly in event.start. A correct start time therefore ends up looking the same as a damaged one.

Take the bytes E1 99 23 59 60, which mean MJD 57753, or 2016-12-31, at the leap second. At present s is 60, the check s > 59 fires and the result is empty. With the change, bcdTime returns 23 * 3600 + 59 * 60 + 60, which is 86400, and decodeMjdUtc returns 1483228800. That is midnight on 2017-01-01. Unix time has no separate number for a leap second, so sharing the value of the next midnight is the usual convention, and the existing arithmetic produces it without a special case.

The simplest alternative is to raise the seconds limit to 60 everywhere, but that would accept 12:30:60, which is not a UTC time, and would also loosen durations. Comparing the three raw bytes in decodeMjdUtc before calling bcdTime would work, but it would split the range rules between two functions. I prefer to tell bcdTime what the bytes stand for and let it derive both limits from that. The kind replaces maxHours, because the hour limits 23 and 99 already correspond exactly to a time of day and a duration. Both calls to bcdTime have to pass the kind instead of a number.

The extra second is allowed only when the hour is 23 and the minute is 59. 23:59:61 stays empty, and so do hour 24 and minute 60. The duration bytes 23 59 60 are empty now and remain empty, which matches the documented contract that durations reject seconds past 59. I do not check whether the date really had a leap second: that would need a table that goes out of date, and a stray 23:59:60 on another day is only one second away from 23:59:59. The conversion is not reversible for this one reading, because the result is indistinguishable from the next day's 00:00:00 and encoding it would normally write that midnight.

A test should pin the example above to 1483228800 and check that it equals the decoded value of MJD 57754 at 00:00:00. It should also check that 23:59:59 on the same date is exactly one second less. On the rejecting side, it should cover 23:58:60, 22:59:60 and 23:59:61 as start times, and 23 59 60 as a duration. Those cases fix both conditions on the leap second and the separation between the two kinds.

@@ -27,12 +27,22 @@
 // Correct only for 0 to 99: 45 becomes 0x45.
 std::uint8_t toBcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
 
-// Hours, minutes and seconds of three BCD bytes; hours capped at `maxHours`.
-std::optional<std::int32_t> bcdTime(const std::uint8_t* p, int maxHours) {
+// What three BCD bytes stand for, which decides the range that bcdTime accepts.
+enum class BcdKind { TimeOfDay, Duration };
+
+// Hours, minutes and seconds of three BCD bytes, as a number of seconds. A duration has hours up to
+// 99. A time of day has hours up to 23, and may also read 23:59:60, the leap second that UTC can
+// insert at the end of a day; that gives 86400.
+std::optional<std::int32_t> bcdTime(const std::uint8_t* p, BcdKind kind) {
     int h = bcdByte(p[0]);
     int m = bcdByte(p[1]);
     int s = bcdByte(p[2]);
-    if (h < 0 || m < 0 || s < 0 || h > maxHours || m > 59 || s > 59) return std::nullopt;
+    if (h < 0 || m < 0 || s < 0) return std::nullopt;
+
+    int maxHours = kind == BcdKind::Duration ? 99 : 23;
+    bool lastMinuteOfDay = kind == BcdKind::TimeOfDay && h == 23 && m == 59;
+    int maxSeconds = lastMinuteOfDay ? 60 : 59;
+    if (h > maxHours || m > 59 || s > maxSeconds) return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
 
@@ -43,14 +53,16 @@
     // The date itself is never rejected, since any 16-bit value is a day: 40588 at 01:02:03 gives
     // 86400 + 3723 = 90123.
     std::int64_t mjd = p[0] << 8 | p[1];
-    auto seconds = bcdTime(p + 2, 23);
+    auto seconds = bcdTime(p + 2, BcdKind::TimeOfDay);
     if (!seconds) return std::nullopt;
+    // Unix time has no number of its own for a leap second: 23:59:60 gives the same value as
+    // 00:00:00 on the next day.
     return (mjd - kMjdOfUnixEpoch) * kSecondsPerDay + *seconds;
 }
 
 std::optional<std::int32_t> decodeBcdDuration(const std::uint8_t* p) {
     if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) return std::nullopt;
-    return bcdTime(p, 99);
+    return bcdTime(p, BcdKind::Duration);
 }
 
 void encodeMjdUtc(UnixSeconds time, std::uint8_t* p) {
